Curly quotes, the low double quote, Unicode hyphens, en and em dashes, the minus sign, the ideographic space and fullwidth ASCII forms have no code page 437 code today, so typing or pasting them loses the character. They should convert to their plain ASCII counterparts.

unicodeToCp437 returns a character in the range 0x20 to 0x7E unchanged, then uses a switch for characters that people type in place of a similar glyph, such as the Greek beta for the sharp s. Typographic punctuation has no case there, so it reaches default, and the function ends up reporting -1, its documented answer for a character without a code. The terminal key decoder only produces a key when the code is greater than 0, so a pasted curly quote vanishes without a trace. An input method left in fullwidth mode causes the same loss for ordinary letters and digits.

The switch already exists for look-alikes, so the quotes, dashes and ideographic space belong there as further cases. The fullwidth forms are different: U+FF01 to U+FF5E follow the order of ASCII 21h to 7Eh exactly, so one range check with an offset is clearer than 94 cases. I put that check right after the ASCII one. Handling this in the key decoder instead would leave the unattended key script, which also calls unicodeToCp437, with a different idea of what can be typed. I write the results as character literals because the target is plain ASCII and the literal says which character is meant.

For U+201C, the left double quotation mark, the present result is -1, and the new result is 0x22, the code of the plain double quote. For U+FF21, the fullwidth A, the present result is also -1. The new calculation takes 0xFF21 minus 0xFF01, which is 0x20, and adds 0x21 to get 0x41, the code of A. Callers will notice that these characters now have a code, so a key script that contains one probably gets the ASCII key where it had an unknown character before.

The mapping goes one way only: cp437ToUnicode still has to give the plain ASCII character for these codes. A test should pin down both ends of the fullwidth range, U+FF01 to 0x21 and U+FF5E to 0x7E, and check that U+FF00 and U+FF5F stay without a code. It should also cover each new switch case, including U+3000 to 0x20.

@@ -194,6 +194,8 @@
 
 int unicodeToCp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
+  // The fullwidth forms that input methods type follow the order of ASCII 21h-7Eh.
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<int>(character - 0xFF01 + 0x21);
   // Characters people type for the few glyphs that have look-alikes elsewhere in Unicode.
   switch (character) {
     case 0x03B2:
@@ -206,6 +208,21 @@
       return 0xED;  // empty set for the phi
     case 0x2208:
       return 0xEE;  // element of for the epsilon
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+      return '"';
+    case 0x3000:  // ideographic space
+      return ' ';
     default:
       break;
   }
